The walking tests of the shared test field judge a capsule mostly by a few sampled heights and its final position. A capsule that sinks into a floor between those samples, or is stopped near the steep slope by some other object, still passes. Walks should be checked for sinking after each move, and the slope tests should confirm which slope was touched. The tests should also follow what comes next: falling back after hitting the ceiling, dropping through the floating platform while it is ignored, and leaving and re-entering the gravity box. All present expectations must stay.

The walking tests drive a `CharacterController` through the field with plain loops around `Move`, then look at where it ended up. That is enough to prove that the capsule arrives, but it says little about how it got there. The content of `field_000_000` and the controller can both go wrong in the middle of a route, and a middle that nobody looks at is what I want to cover.

The walk to the right shows the gap best. It makes 300 moves and stores a height only while x lies in 5.5 to 6.5, 16.5 to 18 or 24 to 26.5. Within each stretch, a later height overwrites the earlier one. Suppose the capsule sinks at x = 10 so that its lowest point is at -0.1 over a floor at 0, and recovers before the next stretch. No stretch contains x = 10, so the present test passes.

The steep slope test has a different weakness. It asks that x ends between 21 and 22 and that the lowest point stays below 0.3. A stray collider that catches the walker at x = 21.5 satisfies all three checks, although the steep slope was never reached. The present comment says that the lower bound shows arrival at the slope, but a position alone cannot tell which object did the stopping.

I want one helper that makes a repeated move, checks each result and hands back a record of the walk. `Walk` does that, and each `Footprint` holds the centre, the height of the lowest point and the contacts of one move. Adding separate checks to each existing loop would also work, but it would repeat the same ray cast in several tests, and a new walking test could easily forget it.

The check inside `Walk` should need no knowledge of the field's layout. A ray goes straight down from the capsule's centre for exactly half the capsule's height, against layers 8 and 23. If it hits something, a floor lies inside the lower half of the capsule. At rest on a floor at 0 with the default skin width of 0.05, the centre is at 0.85, so the floor is 0.85 away and the 0.8 ray finds nothing. In the sunken example the centre is at 0.7, so the ray meets the floor after 0.7 and the test fails, naming the move and its x.

This condition also holds on slopes and edges, where comparing with an expected height would be awkward. On an incline the capsule touches beside its lowest point, so the floor directly under the centre is farther away than on flat ground. I leave triggers out of the ray, because the controller is documented as never colliding with them and one in the path says nothing about sinking. The capsule is on layer 9, so the mask also keeps the ray from finding the capsule itself.

I considered requiring every footprint of a stretch to match the expected height, instead of the last one. That would rest on each stretch's entry limit being well clear of the slope or edge before it, which is a detail of the scene content that still has to be checked. The sinking test gives coverage between the samples without that assumption, so the three stretch checks keep their meaning and tolerances and simply read from the footprints.

Half the capsule's height now matters in three places: the height set in `Spawn`, the calculation in `Bottom` and the length of the ray. The present comment only warns that the first two must change together. A `HALF_HEIGHT` constant makes that automatic. Doubling 0.8f gives the same float as 1.6f, so the capsule's shape does not change.

For the slopes, the contacts already carry the object that was touched, so `LastTouch` searches a walk for a name. The walk to the right must touch `Slope30`, and the walker below the ramp must touch `Slope65`. For the steep slope I also require that the contact normal's y is below the cosine of the controller's slope limit, about 0.707 at 45 degrees. That states why the surface acts as a wall. I do not demand the exact angle that the name suggests, since the limit is what matters to the walker.

At the thin wall the final position is already precise, at -19.425 with the default skin width. What is missing is the way there. Each of the 100 moves must leave the centre to the right of -19.475, the point where a radius of 0.5 would touch the wall's face. A capsule that passes through the wall and is pushed back later now fails. The last move must also report a touch on the capsule's side.

The jump stops at the ceiling contact today, so nothing shows that the capsule comes free again. I compare the contact point's height with the capsule's top plus the skin width, which ties the contact to the actual position. Then ten falls of 0.5 follow. They cover 5 units, while the four upward moves gain at most 2, so the capsule should be back on its floor, grounded and no longer reporting a touch above.

The floating platform test proves that the platform holds a capsule, but a floating floor also has to let characters drop through. The controller offers `SetIgnoreLayers` and `SetIgnoreObject` for this, and the test exercises neither. Standing at 5.75, two falls should end at 4.75 when layer 23 is ignored, and again when the platform object alone is ignored. Between the two, with nothing ignored, the same two falls must leave the capsule at 5.75, which shows that the first setting can be taken back. This expects free space for one unit below the platform's top, which is probably a safe assumption for a floating floor.

The gravity box test proves that staying inside reports one entry. It would also pass if the physics world never noticed that the character had left, because `Ears` hears entries alone. Recording exits in the same list keeps their order visible. Falling from height 100 puts the capsule far above the box, so the list should grow by one exit, and a second fall from 3.5 should add a fresh entry. The first comparison stays as it is and becomes slightly stricter, since an exit reported while the character is still inside would now show up there.

The things to pin down are therefore the condition after each move, the identity of the slopes, and the return from the ceiling, the platform and the box. The existing heights, bounds and tolerances all stay. The extra work is one short ray per recorded move, at most 300 in a single walk, which should be negligible next to loading the field.

@@ -18,15 +18,25 @@
 namespace
 {
 // Checks the layout of field_000_000 by looking up its objects, casting rays and moving a
-// character controller through it. Spawn places the capsule at a named marker, the tests push it
-// with Move, and Bottom gives the height of its lowest point for comparison with the floors. The
+// character controller through it. Spawn places the capsule at a named marker, Walk moves it and
+// records each move, and Bottom gives the height of its lowest point to compare with floors. The
 // walking tests add this fall to every sideways move, so the capsule is pressed to the ground and
 // follows steps and slopes. Expected heights and positions are those of the scene's content, so
 // moving a floor, wall or marker there means changing the numbers here.
 constexpr float FALL = -0.5f; // the characters' fall limit per tick
-
-// Records trigger entries as "enter", the name of the other object and the layer of the other
-// collider, so a test can compare the whole list, repeats included.
+constexpr float HALF_HEIGHT = 0.8f; // half the height of the capsule that Spawn makes
+constexpr uint32_t FLOOR_LAYERS = 1u << 8 | 1u << 23; // solid ground and floating floors
+
+// The capsule as one move of a walk left it.
+struct Footprint
+{
+    glm::vec3 m_Center{0.0f};
+    float m_Bottom = 0.0f;
+    std::vector<ControllerColliderHit> m_Contacts;
+};
+
+// Records trigger entries and exits as "enter" or "exit", the name of the other object and the
+// layer of the other collider, so a test can compare the whole list, repeats included.
 class Ears : public Cloneable<Ears>
 {
 public:
@@ -34,6 +44,10 @@
     void OnTriggerEnter(Collider* o) override
     {
         m_Calls.push_back("enter " + o->GetGameObject()->GetName() + " " + std::to_string(o->GetLayer()));
+    }
+    void OnTriggerExit(Collider* o) override
+    {
+        m_Calls.push_back("exit " + o->GetGameObject()->GetName() + " " + std::to_string(o->GetLayer()));
     }
 };
 
@@ -58,7 +72,7 @@
         go->SetLayer(9);
         auto* c = go->AddComponent<CharacterController>();
         c->SetCenter({0, 1.25f, 0});
-        c->SetHeight(1.6f);
+        c->SetHeight(2 * HALF_HEIGHT);
         c->SetRadius(0.5f);
         // The capsule's bottom is 1.25 - 0.8 = 0.45 above the object's origin. With the marker at
         // height 0 and skin width s, the origin goes to s - 0.45, the centre to s + 0.8 and the
@@ -66,8 +80,35 @@
         go->GetTransform().SetPosition(at->GetTransform().GetPosition() + glm::vec3(0, c->m_SkinWidth - 0.45f, 0));
         return c;
     }
-    // 0.8 is half the height set in Spawn; the two must change together.
-    static float Bottom(const CharacterController* c) { return c->GetWorldCenter().y - 0.8f; }
+    static float Bottom(const CharacterController* c) { return c->GetWorldCenter().y - HALF_HEIGHT; }
+    // Makes the same move count times and returns a footprint of each. After every move a ray from
+    // the capsule's centre to its lowest point must meet no floor: a hit means that the capsule has
+    // sunk into one, wherever on the way that happens.
+    static std::vector<Footprint> Walk(CharacterController* c, const glm::vec3& motion, int count)
+    {
+        std::vector<Footprint> walk;
+        for (int i = 0; i < count; ++i)
+        {
+            c->Move(motion);
+            const glm::vec3 center = c->GetWorldCenter();
+            RaycastHit hit;
+            EXPECT_FALSE(Physics::Raycast(center, {0, -1, 0}, HALF_HEIGHT, hit, FLOOR_LAYERS, QueryTriggers::Ignore))
+                << "sunk into a floor after move " << i << " at x " << center.x;
+            walk.push_back({center, Bottom(c), c->GetLastContacts()});
+        }
+        return walk;
+    }
+    // The walk's last contact with the named object, or null when it was never touched. It points
+    // into the walk.
+    static const ControllerColliderHit* LastTouch(const std::vector<Footprint>& walk, const std::string& name)
+    {
+        const ControllerColliderHit* last = nullptr;
+        for (const Footprint& f : walk)
+            for (const ControllerColliderHit& hit : f.m_Contacts)
+                if (hit.m_GameObject->GetName() == name)
+                    last = &hit;
+        return last;
+    }
 
     World m_World;
 };
@@ -131,20 +172,21 @@
     float onStep = -1.0f;
     float onPlateau = -1.0f;
     float onPlateau65 = -1.0f;
-    for (int i = 0; i < 300; ++i)
-    {
-        // 300 moves of 0.1 allow 30 units of travel at most, so the last check also shows that
-        // nothing held the walker up for long.
-        c->Move({0.1f, FALL, 0});
-        const float x = c->GetWorldCenter().x;
+    // 300 moves of 0.1 allow 30 units of travel at most, so the last check also shows that
+    // nothing held the walker up for long.
+    const std::vector<Footprint> walk = Walk(c, {0.1f, FALL, 0}, 300);
+    EXPECT_NE(LastTouch(walk, "Slope30"), nullptr) << "the way up leads over the gentle slope";
+    for (const Footprint& f : walk)
+    {
+        const float x = f.m_Center.x;
         // Each stretch keeps the last height measured inside it, so its limits must lie on the
         // flat part and not on a slope or edge.
         if (x > 5.5f && x < 6.5f)
-            onStep = Bottom(c);
+            onStep = f.m_Bottom;
         if (x > 16.5f && x < 18.0f)
-            onPlateau = Bottom(c);
+            onPlateau = f.m_Bottom;
         if (x > 24.0f && x < 26.5f)
-            onPlateau65 = Bottom(c);
+            onPlateau65 = f.m_Bottom;
     }
     // A resting capsule stays one skin width above the surface: the step's top is at 0.25, the
     // plateaus at 2 and 3.
@@ -157,33 +199,45 @@
 TEST_F(TestField, TheSteepSlopeStopsAWalkerOnTheFloorBelowTheRamp)
 {
     CharacterController* c = Spawn("Marker_UnderRamp");
-    for (int i = 0; i < 60; ++i)
-        c->Move({0.1f, FALL, 0});
+    const std::vector<Footprint> walk = Walk(c, {0.1f, FALL, 0}, 60);
     EXPECT_LT(c->GetWorldCenter().x, 22.0f);
     // The lower bound shows that the walker got as far as the slope and was not caught earlier;
     // the height check then shows that it did not climb.
     EXPECT_GT(c->GetWorldCenter().x, 21.0f);
     EXPECT_LT(Bottom(c), 0.3f);
+    // It is the slope that was met, and its surface is steeper than the walker's limit.
+    const ControllerColliderHit* slope = LastTouch(walk, "Slope65");
+    ASSERT_NE(slope, nullptr);
+    EXPECT_LT(slope->m_Normal.y, glm::cos(glm::radians(c->m_SlopeLimit)));
 }
 
 TEST_F(TestField, WalkingLeftIsStoppedByTheThinWallAndAJumpByTheCeiling)
 {
     CharacterController* c = Spawn("CharaEntryPoint");
-    for (int i = 0; i < 100; ++i)
-        c->Move({-0.5f, FALL, 0});
+    const std::vector<Footprint> walk = Walk(c, {-0.5f, FALL, 0}, 100);
     // The wall's near face is at -20 + 0.025 = -19.975, and the radius of 0.5 puts the centre at
     // -19.475 plus the skin width. One move of 0.5 is far longer than the wall is thick, so Move
     // must test the whole path and not just its end.
     EXPECT_NEAR(c->GetWorldCenter().x, -20.0f + 0.025f + 0.5f + c->m_SkinWidth, 0.01f);
+    // No move may end in or behind the wall, not even one that a later move puts right.
+    for (const Footprint& f : walk)
+        EXPECT_GT(f.m_Center.x, -20.0f + 0.025f + 0.5f);
+    EXPECT_TRUE(c->GetCollisionFlags() & COLLIDED_SIDES);
 
     CharacterController* jumper = Spawn("Marker_UnderCeiling");
-    for (int i = 0; i < 4; ++i)
-        jumper->Move({0, 0.5f, 0});
+    Walk(jumper, {0, 0.5f, 0}, 4);
     EXPECT_TRUE(jumper->GetCollisionFlags() & COLLIDED_ABOVE);
     ASSERT_FALSE(jumper->GetLastContacts().empty());
     EXPECT_EQ(jumper->GetLastContacts().back().m_GameObject->GetName(), "Ceiling");
     // The contact normal points from the ceiling down to the capsule.
     EXPECT_NEAR(jumper->GetLastContacts().back().m_Normal.y, -1.0f, 1e-3f);
+    // The capsule's top stays one skin width below the point it touched.
+    EXPECT_NEAR(jumper->GetLastContacts().back().m_Point.y,
+                jumper->GetWorldCenter().y + HALF_HEIGHT + jumper->m_SkinWidth, 0.01f);
+    // The ceiling does not hold it: 5 units of fall are more than the 2 it can have risen.
+    Walk(jumper, {0, FALL, 0}, 10);
+    EXPECT_FALSE(jumper->GetCollisionFlags() & COLLIDED_ABOVE);
+    EXPECT_TRUE(jumper->IsGrounded());
 }
 
 TEST_F(TestField, StandsOnTheFloatingPlatform)
@@ -193,25 +247,55 @@
                                                    glm::vec3(0, 2, 0));
     // Ten falls of 0.5 make 5 units, more than the 2 it was lifted, so the capsule has landed
     // before the checks.
-    for (int i = 0; i < 10; ++i)
-        c->Move({0, FALL, 0});
+    Walk(c, {0, FALL, 0}, 10);
     EXPECT_NEAR(Bottom(c), 5.7f + c->m_SkinWidth, 0.01f);
     ASSERT_EQ(c->GetLastContacts().size(), 1u);
     EXPECT_EQ(c->GetLastContacts()[0].m_Collider->GetLayer(), 23);
+    EXPECT_TRUE(c->IsGrounded());
+
+    // From the same stand, two falls go through the platform while its layer or the object itself
+    // is ignored, and nowhere while neither is.
+    GameObject* platform = c->GetLastContacts()[0].m_GameObject;
+    const glm::vec3 stand = c->GetGameObject()->GetTransform().GetPosition();
+    const float top = Bottom(c);
+    const auto drop = [&]
+    {
+        c->GetGameObject()->GetTransform().SetPosition(stand);
+        c->Move({0, FALL, 0});
+        c->Move({0, FALL, 0});
+        return Bottom(c);
+    };
+    c->SetIgnoreLayers(1u << 23);
+    EXPECT_NEAR(drop(), top + 2 * FALL, 0.01f);
+    EXPECT_FALSE(c->IsGrounded());
+    c->SetIgnoreLayers(0);
+    EXPECT_NEAR(drop(), top, 0.01f);
+    c->SetIgnoreObject(platform);
+    EXPECT_NEAR(drop(), top + 2 * FALL, 0.01f);
 }
 
 TEST_F(TestField, TheGravityChangeBoxIsATriggerThatCharactersSetOff)
 {
     CharacterController* c = Spawn("Marker_Plateau30");
     auto* ears = c->GetGameObject()->AddComponent<Ears>();
+    const auto fallFrom = [&](float height)
+    {
+        c->GetGameObject()->GetTransform().SetPosition({31, height, 0});
+        for (int i = 0; i < 5; ++i)
+        {
+            c->Move({0, FALL, 0});
+            m_World.Step(0.02f);
+        }
+    };
     // over the steep slope's plateau and down into the box
-    c->GetGameObject()->GetTransform().SetPosition({31, 3.5f, 0});
-    for (int i = 0; i < 5; ++i)
-    {
-        c->Move({0, FALL, 0});
-        m_World.Step(0.02f);
-    }
+    fallFrom(3.5f);
     // One entry after five rounds: staying in the box must not report again. The 0 is the box's
     // layer, not the character's 9.
     EXPECT_EQ(ears->m_Calls, (std::vector<std::string>{"enter GravityChangeBox 0"}));
-}
+    // Far above the box the character has left it, and coming back is a new entry.
+    fallFrom(100.0f);
+    EXPECT_EQ(ears->m_Calls, (std::vector<std::string>{"enter GravityChangeBox 0", "exit GravityChangeBox 0"}));
+    fallFrom(3.5f);
+    EXPECT_EQ(ears->m_Calls, (std::vector<std::string>{"enter GravityChangeBox 0", "exit GravityChangeBox 0",
+                                                       "enter GravityChangeBox 0"}));
+}
